Glyph outline extraction hides failures. A point too large for 16.16 fixed point is moved to the limit, so the glyph comes back squashed. A contour whose end index is out of order or past the last point silently ends the outline there. Curve pieces that mix quadratic and cubic control points, or have more than two cubic ones, become wrong curves.

These cases should raise an EGlyphora that names the character and font and says what is wrong, plus the font file when the glyph is damaged. An empty contour should not cost the glyph its remaining contours.

GetGlyphOutlineNative can fail in several ways that its callers have no means of noticing. In each of them it returns a buffer that looks well formed but describes a different shape from the glyph. The callers I know of are the vector export and a converter test, and both take the returned bytes as the answer. A wrong shape would therefore probably surface only in the exported result, far from its cause.

The first case is range. ToFixed multiplies by 65536, rounds, and clamps the result to the limits of std::int32_t. Take a point at x = 40000 pixels. The scaled value is 2621440000, which is clamped to 2147483647 and stored as value 32767 with fract 65535. A neighbour at x = 45000 gets exactly the same x, so everything beyond the limit collapses onto one vertical line. Clamping is also no help for a value that is not a number, because such a value passes through std::clamp and then has no meaningful conversion to an integer.

The second case is the contour loop. When Last is smaller than First or not below Raw.X.size(), the loop breaks, and whatever has been written so far is returned. Suppose there are 20 points and the contour ends are 11, 7 and 19. The first contour is written, the second fails the test, and the caller receives one contour of the glyph as if that were all of it. Nothing distinguishes this from a glyph that really has a single contour.

The same break also catches something harmless. With 8 points and ends 3, 3 and 7, the second contour has no points at all: First is 4 and Last is 3. That contour draws nothing, yet it makes the loop drop the points from 4 to 7. Here the right response is to skip the empty contour and carry on. I test for it as EndIndex == int(First) - 1, which also covers an end of -1 while First is still 0, and which avoids adding one to an arbitrary int.

The third case is the control points. Conic and Cubic are filled independently, and the next on-curve point looks at Conic first. If a piece holds one quadratic and one cubic control point, the quadratic one is written as a spline and only Conic is cleared. The cubic point stays behind and joins the next piece, where it bends a curve it does not belong to. A piece with three cubic control points is written from Cubic.front() and Cubic.back(), so the middle point vanishes without a trace.

I make these cases throw EGlyphora instead of returning an empty buffer. An empty result already means that no face has the character or that the glyph has no outline, as with a space, so using it for damage would replace one silent failure with another. EGlyphora is the program's base for errors with a message fit to show the user, and this function is already documented to raise it when no font can be found. The existing type is therefore enough, although it now has more occasions to appear here.

ToFixed itself knows neither the character nor the font, so it should not compose the message. It returns an std::optional that is empty when the rounded value is outside the range. I write the condition as a negated "inside the range" test, so a value that is not a number is refused as well. The limits themselves remain valid, and a coordinate that fits is converted with the same rounding as before. The lambda Fx is where every transformed point, including the computed midpoint start, becomes a TPointFX, so one check there covers them all.

The messages need to separate two situations that call for different action. An outline that is too large is a matter of size, so its text gives the point and the range and suggests a smaller font size. A damaged glyph is a matter of the font file, so its text names the contour and the file. Font.Name alone could mislead in that case, because per-character fallback may draw the glyph from another face. MatchedFileFor is meant to answer exactly that question, so I ask it, and only once the failure is certain.

For the control points, I check at the moment a point is pushed. A quadratic point arriving while Cubic is not empty, or a cubic one arriving while Conic is not empty, is a mixture. A cubic point arriving when Cubic already holds two is one too many. Checking on arrival means the branches that write records receive only pieces they can represent, and their logic can stay as it is. It also covers a mixture just before the contour closes, where the leftover cubic points would otherwise be lost.

I deliberately keep the tolerance for a single cubic control point, which is used for both. It is an explicit choice in the present code, and the resulting curve still uses every point of the piece. Runs of quadratic control points also stay unrestricted, since implied midpoints between them are normal. The comment at the cubic branch needs new wording, because it should now say where longer runs are stopped.

With the new lines, the point at x = 40000 raises an error that reports its coordinates and the range of -32768 to 32767 pixels. The ends 11, 7 and 19 raise one saying that contour 2 runs from point 12 to point 7 of 20. The ends 3, 3 and 7 produce the first and third contours. Since the buffer is local to the call, an exception leaves no partial outline with the caller.

A test can reach the range error without a special font: an ordinary character with a font height of 100 pixels and a matrix whose eM11 is 1000 should push some point far past the limit. It should pin down the exception type and check that the text contains the character's U+ form and the font name. The same character with the identity matrix should still give a non-empty buffer. The damaged cases need a crafted font, and it still has to be checked whether FreeType rejects such glyphs before they arrive here.

@@ -3,21 +3,28 @@
 // runs become one line record, each run of quadratic control points with the on-curve point that
 // ends it one spline record, and cubic pieces a cubic record. A line record never repeats the start
 // point: a walker closes the contour itself; a curve that ends on the start point keeps it.
+// An outline the records cannot describe (a point beyond 16.16 fixed point, contour ends out of
+// order, a curve piece with the wrong control points) raises EGlyphora: a caller gets the whole
+// glyph or an error, never a part of it or a distorted one.
 #include "platform/GlyphOutline.h"
 
 #include "platform/TextRasterizer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-TFixed ToFixed(double V) {
+// V rounded to 16.16 fixed point; nothing when it is out of range there or not a number.
+std::optional<TFixed> ToFixed(double V) {
     const double Scaled = std::nearbyint(V * 65536.0);
     const double Lo = double(std::numeric_limits<std::int32_t>::min());
     const double Hi = double(std::numeric_limits<std::int32_t>::max());
-    const auto Raw = std::uint32_t(std::int32_t(std::clamp(Scaled, Lo, Hi)));
+    if (!(Scaled >= Lo && Scaled <= Hi)) return std::nullopt;
+    const auto Raw = std::uint32_t(std::int32_t(Scaled));
     TFixed F;
     F.fract = std::uint16_t(Raw & 0xFFFF);
     F.value = std::int16_t(std::uint16_t(Raw >> 16));
@@ -68,6 +75,32 @@
     void Add(const TPointFX& P) {
         PutPoint(Buf, P);
         ++Count;
+    }
+};
+
+// Raises the errors of one glyph's outline; each names the character and the font asked for.
+struct TOutlineErrors {
+    const TFont& Font;
+    char32_t Code;
+
+    std::string Subject() const {
+        char Hex[16];
+        std::snprintf(Hex, sizeof Hex, "U+%04X", unsigned(Code));
+        return "The outline of character " + std::string(Hex) + " in the font \"" + Font.Name + "\"";
+    }
+    // The glyph is sound, but the size asked for puts the point (X, Y) beyond 16.16 fixed point.
+    [[noreturn]] void TooLarge(double X, double Y) const {
+        char Where[64];
+        std::snprintf(Where, sizeof Where, "(%.6g, %.6g)", X, Y);
+        throw EGlyphora(Subject() + " is too large: the point " + Where +
+                        " lies outside the range of -32768 to 32767 pixels. Choose a smaller font size.");
+    }
+    // The glyph itself is broken. The file is named too: after the per-character fallback it need
+    // not be one of the font asked for. Contours count from 1.
+    [[noreturn]] void Damaged(int Contour, const std::string& What) const {
+        const std::string File = TTextRasterizer::Instance().MatchedFileFor(Font, Code);
+        throw EGlyphora(Subject() + " is damaged: contour " + std::to_string(Contour) + " " + What +
+                        " (font file " + File + ").");
     }
 };
 
@@ -90,12 +123,23 @@
         V *= Raw.Scale;
         return TPt{M11 * U + M21 * V, M12 * U + M22 * V};
     };
-    auto Fx = [](TPt P) { return TPointFX{ToFixed(P.X), ToFixed(P.Y)}; };
+    const TOutlineErrors Errors{Font, Code};
+    auto Fx = [&Errors](TPt P) {
+        const std::optional<TFixed> X = ToFixed(P.X), Y = ToFixed(P.Y);
+        if (!X || !Y) Errors.TooLarge(P.X, P.Y);
+        return TPointFX{*X, *Y};
+    };
 
     std::size_t First = 0;
+    int Contour = 0;
     for (const int EndIndex : Raw.ContourEnds) {
+        ++Contour;
+        // A contour without points draws nothing, but others may follow it.
+        if (EndIndex == int(First) - 1) continue;
         const std::size_t Last = std::size_t(EndIndex);
-        if (Last < First || Last >= Raw.X.size()) break;
+        if (Last < First || Last >= Raw.X.size())
+            Errors.Damaged(Contour, "runs from point " + std::to_string(First) + " to point " +
+                                        std::to_string(EndIndex) + " of " + std::to_string(Raw.X.size()));
         const std::size_t N = Last - First + 1;
         std::size_t Start = N;
         for (std::size_t k = 0; k < N; ++k)
@@ -125,8 +169,11 @@
             const int Kind = Closing ? 1 : Raw.OnCurve[First + k];
             const TPointFX P = Closing ? StartPoint : Fx(Transformed(First + k));
             if (Kind == 0) {
+                if (!Cubic.empty()) Errors.Damaged(Contour, "mixes cubic and quadratic control points in one curve");
                 Conic.push_back(P);
             } else if (Kind == 2) {
+                if (!Conic.empty()) Errors.Damaged(Contour, "mixes quadratic and cubic control points in one curve");
+                if (Cubic.size() == 2) Errors.Damaged(Contour, "has a cubic curve with more than two control points");
                 Cubic.push_back(P);
             } else if (!Conic.empty()) {
                 W.Begin(TT_PRIM_QSPLINE, false);
@@ -136,7 +183,8 @@
                 Conic.clear();
             } else if (!Cubic.empty()) {
                 W.Begin(TT_PRIM_CSPLINE, true);
-                // A well-formed cubic piece has two control points; one is taken for both.
+                // A well-formed cubic piece has two control points; one is taken for both, and more
+                // than two have raised an error above.
                 W.Add(Cubic.front());
                 W.Add(Cubic.back());
                 W.Add(P);
